The name matching tests in KernelsTest always pass a block that starts with the first name of the heap, and the run tests always mark a column in one call from its first entry. A search works on blocks that can begin at any multiple of 64, so a kernel that confuses positions in the block with positions in the heap would pass unnoticed. Please cover name blocks that begin further on, with names before and behind them, and check that a match leaves the neighbouring words of the bitset alone. Also check that a column marked block by block shows the same runs as the whole column.

The kernels work on one block of consecutive entries whose first id is a multiple of 64, and on the words of a bitset that belong to that block. A `NameBlock` therefore carries both the start of the whole heap and a pointer to the offsets of its own names. For the first block of a catalogue these two line up. For a later block they do not, because its first offset is some way into the heap.

The tests only build the case where they line up. `Heap::block()` takes no arguments and always returns `offsets.data()` with `names.size()` entries. The one place that narrows the block sets `entries` to 3 on the result, which cuts names off the end but still begins at name 0. So there are names behind a block in one test, but no test has names in front of one.

That hides a plausible class of mistake. Suppose a kernel started its pass at `heap` instead of at `heap + offsets[0]`, or counted names from the start of the heap. With a block that begins at name 0 the two readings agree, and dense, sparse and listed matching would all look right. The same kernel would give wrong hits for every later block of a real search.

The direct remedy is to let the helper build such blocks. I want `block` to take the first name and the number of names, and to return `offsets.data() + first` while the heap pointer and the limit stay as they are. Keeping `heap` at the first byte matters: building a second small heap that holds just the later names would set the first offset back to 0 and test nothing new.

The expected result has to move with the block. Bit i of the words stands for entry first + i, so `expected` takes the same two numbers, sizes its words from `entries`, and looks at `names[first + i]` while setting bit i. With `first` at 0 and all names this is exactly the loop of today, so the whole-heap comparisons keep their meaning.

The body of `expectAllWaysAgree` then becomes a check of one block, `expectBlockAgrees`. I keep the name `expectAllWaysAgree` with its two parameters for the callers, and let it check the whole heap first and then a block at each later multiple of 64. Small heaps such as the six names in the edge test have no later multiple of 64, so for them only the whole-heap check runs. A random heap of 400 names gets blocks at 64, 128, 192, 256, 320 and 384 as well.

I could draw the start and length of the later block from the random generator instead. That would consume numbers from the sequence and change the heaps and needles that the fixed seed gives today. Going through the multiples of 64 needs no random numbers, and it also covers more positions.

For the length I take 100 entries, or what is left of the heap if that is less. 100 is not a multiple of 64, so the last word of such a block is only partly used: 36 of its bits belong to entries. With 400 names, the block at 64 ends before name 164, so there are names on both sides. The block at 384 has 16 names left and ends with the heap, which keeps the reads at the end of the buffer under test.

The asked entries for the listed kernel are also counted within the block, so the loop that sets every third bit runs to `entries`. If it kept running to `heap.names.size()`, it would set bits beyond the words of a shorter block. Because a failure in a later block would be hard to place from the needle alone, I add a second trace with the number of names and the first one.

Random comparison against `find` is broad, but I also want one case with literal results. I take 192 names, all "needle in hay" except the middle 64, which are "hay" with "dle" at the first position and "need" at the last. Searching the middle block for "needle" must give 0. A kernel that took the first 64 names of the heap would give all ones, so the two outcomes could hardly differ more. Here each name before the block takes 14 bytes with its terminator, so the first offset of the block is 896.

The other needles in that case pin down single positions. "dle" must give bit 0 only, "need" bit 63 only, "e" both, and "hay" every bit except those two. An off-by-one in the counting of names shows up at one of these ends. "in" occurs only outside the block, so it must give 0 again.

The same case is a good place for the neighbouring words. The header says that the dense kernel writes entries / 64 words, rounded up, which is one word for 64 entries. I put that word between two words with a fixed pattern and compare all three, so a write outside the block's own word is caught even in a build without AddressSanitizer. In `expectBlockAgrees` I keep the buffers at exactly the size of the result, since a spare word there would hide a read or write just past the end from the sanitizer.

Marking runs has a related gap. `previous` is only ever `column[0]` or `column[0] + 1`, both made up for the first entry, while its real purpose is to carry the value of the entry before a block. I therefore mark each column a second time in blocks of 64, 192 and 4096 entries, give each later block `column[first - 1]`, and write into one bitset at `first / 64`. The result must equal the `expected` that is already computed. With 65 entries and blocks of 64, the second call has one entry, compares it with `column[63]`, and writes word 1.

The column filters stay as they are. They receive a plain pointer and a count, with no heap start and no previous value, so beginning further on looks to them like a column of its own. The edge test only needs its block of three names built through the new parameters, which also lets it be `const`. The one new include is `<algorithm>`, for `std::min` and `std::fill_n`. All the new expectations follow from what the header promises, so they should hold for the present kernels on each target.

@@ -3,7 +3,8 @@
  * heap of names in dense, sparse and listed forms, column filters on flags, ranges and sets of
  * values, and marking runs with bit counting. Each result is a bit array with one bit per entry,
  * compared with a plain loop. Heap keeps the names in a buffer of exactly their size, so a kernel
- * that reads past it shows up under AddressSanitizer.
+ * that reads past it shows up under AddressSanitizer. Names and runs are also taken in blocks that
+ * begin further on in the heap or column, not only at its first entry.
  */
 #include "QuarrydexCore/search/Kernels.h"
 
@@ -11,6 +12,7 @@
 
 #include "tests/support/EveryTarget.h"
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -39,48 +41,70 @@
         bytes.shrink_to_fit();
     }
 
-    [[nodiscard]] NameBlock block() const {
-        return {bytes.data(), bytes.data() + bytes.size(), offsets.data(), names.size()};
+    /// The block of `entries` names from name `first` on; `first` is a multiple of 64, as for every
+    /// block. The heap still starts at its first byte, so the first offset of a later block is not
+    /// 0.
+    [[nodiscard]] NameBlock block(std::size_t first, std::size_t entries) const {
+        return {bytes.data(), bytes.data() + bytes.size(), offsets.data() + first, entries};
     }
 
     [[nodiscard]] Needle needle(const std::string& text) const {
         return {text, sampleBytes({bytes.data(), bytes.size()})};
     }
 
-    /// What every way of matching must find.
-    [[nodiscard]] BitWords expected(const std::string& text) const {
-        // One bit per name, rounded up to whole 64-bit words.
-        BitWords bits((names.size() + 63) / 64);
-        for (std::size_t i = 0; i < names.size(); ++i)
-            if (names[i].find(text) != std::string::npos)
+    /// What every way of matching must find in that block: bit i stands for name first + i.
+    [[nodiscard]] BitWords expected(const std::string& text,
+                                    std::size_t first,
+                                    std::size_t entries) const {
+        // One bit per name of the block, rounded up to whole 64-bit words.
+        BitWords bits((entries + 63) / 64);
+        for (std::size_t i = 0; i < entries; ++i)
+            if (names[first + i].find(text) != std::string::npos)
                 setBit(bits, i);
         return bits;
     }
 };
 
-void expectAllWaysAgree(const Heap& heap, const std::string& text) {
+/// Compares every way of matching on the block of `entries` names from name `first` on.
+void expectBlockAgrees(const Heap& heap,
+                       const std::string& text,
+                       std::size_t first,
+                       std::size_t entries) {
     SCOPED_TRACE(text);
-    const BitWords expected = heap.expected(text);
+    SCOPED_TRACE(std::to_string(entries) + " names from name " + std::to_string(first));
+    const NameBlock block = heap.block(first, entries);
+    const BitWords expected = heap.expected(text, first, entries);
     const Needle needle = heap.needle(text);
+    // The words are exactly as many as the block needs, so that asan sees a write behind them.
     BitWords found(expected.size());
-    kernels::matchDense(heap.block(), needle, found.data());
+    kernels::matchDense(block, needle, found.data());
     EXPECT_EQ(found, expected) << "dense";
     // The dense kernel starts from zeroed words and the sparse one from all ones, so the sparse
     // kernel must clear every bit that does not match, not only set the matching ones.
     found.assign(expected.size(), ~std::uint64_t{0});
-    kernels::matchSparse(heap.block(), needle, found.data());
+    kernels::matchSparse(block, needle, found.data());
     EXPECT_EQ(found, expected) << "sparse";
 
     // Only asked entries may be looked at, and none may be added.
     BitWords asked(expected.size());
     // Every third entry is asked. The listed kernel gets these bits as input and may keep a bit
     // only where the entry was asked and also matches.
-    for (std::size_t i = 0; i < heap.names.size(); i += 3)
+    for (std::size_t i = 0; i < entries; i += 3)
         setBit(asked, i);
     BitWords listed = asked;
-    kernels::matchListed(heap.block(), needle, listed.data());
+    kernels::matchListed(block, needle, listed.data());
     for (std::size_t w = 0; w < asked.size(); ++w)
         EXPECT_EQ(listed[w], asked[w] & expected[w]) << "listed";
+}
+
+/// Takes the whole heap as one block, then a block from each later multiple of 64 on.
+void expectAllWaysAgree(const Heap& heap, const std::string& text) {
+    const std::size_t all = heap.names.size();
+    expectBlockAgrees(heap, text, 0, all);
+    // 100 names leave the last word of the block partly used. Where the heap has more names than
+    // that, some stand behind the block as well as before it.
+    for (std::size_t first = 64; first < all; first += 64)
+        expectBlockAgrees(heap, text, first, std::min<std::size_t>(100, all - first));
 }
 
 class KernelsTest : public testing::EveryTarget {};
@@ -125,10 +149,9 @@
         expectAllWaysAgree(Heap({std::string(before, 'x') + "needle"}), "needle");
 
     // The heap goes on behind the block: what stands there is in none of its names.
-    NameBlock block = heap.block();
     // Only the first three names count. "le" is found in names 0 and 2, giving 0b101, and the y's
     // of name 3 must not be reached even though the heap holds them.
-    block.entries = 3;
+    const NameBlock block = heap.block(0, 3);
     for (const auto& [text, expected] : {std::pair{"le", 0b101U}, {"yy", 0U}, {"y", 0U}}) {
         std::uint64_t dense = 0;
         std::uint64_t sparse = 0;
@@ -136,6 +159,47 @@
         kernels::matchSparse(block, heap.needle(text), &sparse);
         EXPECT_EQ(dense, expected) << text;
         EXPECT_EQ(sparse, expected) << text;
+    }
+}
+
+TEST_P(KernelsTest, ALaterBlockFindsItsOwnNamesAndWritesItsOwnWords) {
+    // Three words of names, of which only the middle one is searched. Every name before and behind
+    // it holds each of the needles below, so a hit taken from there shows.
+    std::vector<std::string> names(192, "needle in hay");
+    std::fill_n(names.begin() + 64, 64, "hay");
+    names[64] = "dle";
+    names[127] = "need";
+    const Heap heap(std::move(names));
+    const NameBlock block = heap.block(64, 64);
+
+    constexpr std::uint64_t firstName = 1;
+    constexpr std::uint64_t lastName = std::uint64_t{1} << 63;
+    // The word of the block stands between two others, as it does in the bitset of a longer heap.
+    // Those two belong to other blocks and must keep their bits.
+    constexpr std::uint64_t beside = 0x5555'5555'5555'5555;
+    for (const auto& [text, expected] :
+         {std::pair<const char*, std::uint64_t>{"needle", 0},
+          {"in", 0},
+          {"dle", firstName},
+          {"need", lastName},
+          {"e", firstName | lastName},
+          {"hay", ~(firstName | lastName)}}) {
+        SCOPED_TRACE(text);
+        const Needle needle = heap.needle(text);
+        const BitWords wanted = {beside, expected, beside};
+
+        BitWords found = {beside, 0, beside};
+        kernels::matchDense(block, needle, found.data() + 1);
+        EXPECT_EQ(found, wanted) << "dense";
+
+        found = {beside, ~std::uint64_t{0}, beside};
+        kernels::matchSparse(block, needle, found.data() + 1);
+        EXPECT_EQ(found, wanted) << "sparse";
+
+        // Every name of the block is asked, so the listed kernel must find the same.
+        found = {beside, ~std::uint64_t{0}, beside};
+        kernels::matchListed(block, needle, found.data() + 1);
+        EXPECT_EQ(found, wanted) << "listed";
     }
 }
 
@@ -229,6 +293,18 @@
             EXPECT_EQ(found, expected) << n;
             // kernels::countBits must agree with the plain countBits on the same words.
             EXPECT_EQ(kernels::countBits(found), countBits(expected)) << n;
+
+            // Marked block by block, each block given the value that stands before it, the column
+            // has the same runs: none begins just because a block does.
+            for (std::size_t step : {64U, 192U, 4096U}) {
+                BitWords joined(expected.size(), ~std::uint64_t{0});
+                for (std::size_t first = 0; first < n; first += step)
+                    kernels::markRuns(column.data() + first,
+                                      std::min(step, n - first),
+                                      first == 0 ? previous : column[first - 1],
+                                      joined.data() + first / 64);
+                EXPECT_EQ(joined, expected) << n << " in blocks of " << step;
+            }
         }
     }
 }
